When the test fixture cannot point the default configuration at a new folder, the test reports the failure and then keeps running against whatever configuration was active before. The checks that follow then fail for unrelated reasons, or pass without meaning anything. The log child and the rejected view settings test also use the configuration's file adapter without checking that there is one, so a bad environment can crash them instead of explaining itself. A test whose configuration setup fails should stop at that point and name the cause. The fixture's own failure behaviour should be tested too.

The fixture's UseStepFolder creates the step folder, casts the default configuration's adapter to ycfg::AdapterFile and calls SetPath, guarding the last two with ASSERT_NE and ASSERT_EQ. Those macros record a fatal failure and return, but they return only from the function that contains them. The comment above them admits it: the test body goes on. So the guards look like they stop a test, and they do not.

That matters because of what the body does next. Suppose SetPath returns an error for a step folder. Under the present lines the failure is recorded, UseStepFolder returns, and the test body makes its call under test while the default configuration most likely still reads from the previous search folder. Every later check then compares results from the wrong file. The report starts with the real cause and continues with failures that have nothing to do with it. Under the new lines SwitchTo throws a std::runtime_error whose text holds the folder and the error from SetPath, and the body never reaches its next statement.

Two other places have the same weakness in a worse form. Logs.Child and the test of rejected view settings each repeat the cast and use file straight away, with no null check. The cast gives null whenever the default configuration does not hold an AdapterFile. As far as I know ycfg, an object whose adapter could not be made is still handed out, for example when YX_YCFG_PATH names no folder, so a null result is probably reachable just through the environment of the person running the tests.

In the child that case is especially unhelpful. With a null file, the call to SetContent goes through an empty std::shared_ptr, which is undefined behaviour and in practice most likely a segmentation fault. The parent then gets 128 plus a signal number as the status and no word about the configuration. With the check inside ConfigFile, the child's test fails with a sentence that mentions YX_YCFG_PATH, and that sentence should reach the parent in the child's captured output.

The idiomatic GoogleTest remedy is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. I decide against it. Every test that uses Use or UseFolder would need the wrapper, one of them around a multi-line raw string, and the next test somebody writes without it would silently bring the problem back. Checking HasFatalFailure after each call has the same drawback. The guarantee belongs in the helper and not in its callers.

Throwing gives that guarantee. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure and moves on to the next test. The helper already behaves this way for one kind of failure, because std::filesystem::create_directories throws when it cannot create the folder. Treating a failed cast and a failed SetPath the same way makes the three steps consistent. Raised does not get in the way either, since it catches only rt::Panic and setup calls have no reason to run inside it.

I split the work into two pieces. ConfigFile is a free function, because Logs.Child is a plain TEST without the fixture and needs the same checked cast. SwitchTo is a static member of the fixture that calls SetPath through ConfigFile and turns an error into the exception. UseStepFolder keeps creating the folder first, as UseFolder writes no file that would create it, and then hands the path to SwitchTo. Its order of steps is unchanged when nothing fails.

The test of rejected view settings can then lose its private copy of the setup. It writes fixed/config.yaml and switches to that folder by hand, which is just what Use does with a fresh step folder. Calling Use with the same YAML text gives the view the same delimiters for the entry bad, from a folder that the earlier configuration never used. The remark about building again from a changed file therefore still holds.

The failure path needs tests of its own, because no healthy run exercises it. The first one calls SwitchTo with At("missing"), a folder that nothing creates. SetPath should report an error there, since it needs a folder that exists, and the test looks for the start of the message in the caught text. If nothing is thrown, the text stays empty and the check fails, so silence cannot pass. A following Use with a config.json must then leave the configuration available, which shows that a failed switch does not spoil a later one.

The second test covers the missing file adapter. It puts a small adapter that is no AdapterFile into the default configuration and expects both ConfigFile and UseFolder to throw. Going through UseFolder is the important half, because it proves that the exception passes through UseStepFolder to the caller, which the present ASSERT_NE cannot do. With the present lines the same situation gives a recorded failure and a normal return.

That test changes an object the whole process shares, so it has to put the original adapter back. I keep a copy of the rt::Ptr before the swap and restore it after the two expectations. EXPECT_THROW does not leave the test body when it fails, so the restore runs in that case too. A last UseFolder that must not throw confirms that the fixture works again. Neither new test calls yins, so they leave no kept database, view or registered group behind for the tests that depend on a clean registry.

The includes follow from this: memory for the std::shared_ptr that ConfigFile returns, stdexcept for std::runtime_error and string_view for the parameter of SwitchTo. The existing expectations about groups, views and log output stay as strict as they are, and on a machine where setup succeeds the existing tests should read the same configuration texts as before. What changes for someone running them is the failing case: one failure that names the cause, where there is now a string of misleading ones or a crash.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "errors/ycode/ycode.h"
 #include "errors/yerror/yerror.h"
@@ -21,6 +24,17 @@
 #include "os/ylog/ylog.h"
 
 namespace {
+
+// The file adapter of the default configuration. Throws when there is none: the exception ends
+// the test that asked, also from inside a helper, where a failed ASSERT would leave just the
+// helper.
+std::shared_ptr<ycfg::AdapterFile> ConfigFile() {
+  auto file = std::dynamic_pointer_cast<ycfg::AdapterFile>(ycfg::Instance()->GetAdapter().shared());
+  if (!file) {
+    throw std::runtime_error("the default configuration has no file adapter; does YX_YCFG_PATH name a missing folder?");
+  }
+  return file;
+}
 
 // Each test points the default configuration at a file of its own folder.
 // Every configuration a test uses gets a folder of its own: the contents of
@@ -42,17 +56,22 @@
  private:
   std::string Step() const { return "step" + std::to_string(step_); }
   void UseStepFolder() {
-    // UseFolder writes nothing, so the folder must be created before SetPath gets it; for an
+    // UseFolder writes nothing, so the folder must be created before SwitchTo gets it; for an
     // existing folder this changes nothing.
     std::filesystem::create_directories(At(Step()));
-    auto file = std::dynamic_pointer_cast<ycfg::AdapterFile>(ycfg::Instance()->GetAdapter().shared());
-    // A failed ASSERT leaves just this helper, and the test body goes on.
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->SetPath(At(Step())), nullptr);
+    SwitchTo(At(Step()));
   }
   int step_ = 0;
 
  protected:
+  // Makes folder the one the default configuration is read from. Throws when that fails, so that
+  // no test goes on with the configuration of an earlier step.
+  static void SwitchTo(std::string_view folder) {
+    if (rt::error err = ConfigFile()->SetPath(folder)) {
+      throw std::runtime_error("cannot switch the configuration to " + std::string(folder) + ": " + err->Error());
+    }
+  }
+
   // The error a call raised, or none.
   static rt::error Raised(const std::function<void()>& f) {
     // Exceptions other than rt::Panic pass through to the test.
@@ -65,6 +84,39 @@
     return nullptr;
   }
 };
+
+// An adapter that reads no files, so there is nothing the fixture could point at a folder.
+class NoFileAdapter : public ycfg::Adapter {
+ public:
+  bool Available(const rt::Context&, std::string_view) override { return false; }
+  rt::Result<rt::AnyMap> Data(const rt::Context&) override { return {}; }
+  rt::Result<rt::Any> Get(const rt::Context&, std::string_view) override { return {}; }
+};
+
+TEST_F(Database, SwitchToAMissingFolderThrows) {
+  // Nothing creates this folder. Without an exception the text stays empty and the check fails.
+  std::string text;
+  try {
+    SwitchTo(At("missing"));
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text.rfind("cannot switch the configuration to ", 0), 0u) << text;
+  // The failed switch does not spoil a later one.
+  Use("config.json", R"({"server":{}})");
+  EXPECT_TRUE(ycfg::Instance()->Available(rt::Background()));
+}
+
+TEST_F(Database, SetupWithoutAFileAdapterThrows) {
+  const rt::Ptr<ycfg::Adapter> before = ycfg::Instance()->GetAdapter();
+  ycfg::Instance()->SetAdapter(rt::New<NoFileAdapter>());
+  EXPECT_THROW((void)ConfigFile(), std::runtime_error);
+  // The exception also gets through the helpers that the tests call.
+  EXPECT_THROW(UseFolder(), std::runtime_error);
+  // The whole process shares the adapter, so the tests after this one need the old one back.
+  ycfg::Instance()->SetAdapter(before);
+  EXPECT_NO_THROW(UseFolder());
+}
 
 TEST_F(Database, GroupsFromListsAndMaps) {
   // The list gives "default" two nodes and the map gives "other" one. The text under "skipped"
@@ -157,7 +209,7 @@
 TEST(Logs, Child) {
   // In a normal run this test skips itself; Logs.NoPassword starts it with debug output on.
   if (!testutil::InChild("Logs.Child")) GTEST_SKIP() << "runs as a child of Logs.NoPassword";
-  auto file = std::dynamic_pointer_cast<ycfg::AdapterFile>(ycfg::Instance()->GetAdapter().shared());
+  auto file = ConfigFile();
   file->SetContent(R"({"database":{"default":{"type":"default","pass":"Sup3rSecret"},
                                    "other":{"link":"default:root:Sup3rSecret@tcp(h:1)/d"}}})");
   ydb::ConfigNode mine{};
@@ -215,9 +267,7 @@
   Use("config.yaml", "viewer:\n  bad:\n    paths: [\"/no/such/folder/for/views\"]\n");
   EXPECT_NE(Raised([] { (void)yins::View("bad"); }), nullptr);
   // Nothing was kept: the next call builds again, from a changed file.
-  Write("fixed/config.yaml", "viewer:\n  bad:\n    delimiters: [\"${\", \"}\"]\n");
-  auto file = std::dynamic_pointer_cast<ycfg::AdapterFile>(ycfg::Instance()->GetAdapter().shared());
-  ASSERT_EQ(file->SetPath(At("fixed")), nullptr);
+  Use("config.yaml", "viewer:\n  bad:\n    delimiters: [\"${\", \"}\"]\n");
   EXPECT_EQ(Render(yins::View("bad"), "${ .a }"), "A");
 }
 
